The voice link benchmark measures mouth-to-ear latency only through a relay on loopback that loses and delays nothing. Real players sit behind links that do both, and the benchmark cannot show what that costs the listener. Let whoever runs it choose, with `--loss PERCENT` (0 to 100) and `--delay MS` (0 to 200), what the relay does to audio during both latency measurements. The output should state the chosen conditions and that the 120 ms goal does not apply to them. Arguments it cannot understand should give a usage message and exit status 2. Without arguments, the run stays as it is.

Today `main` takes no parameters and calls `latency()`, which builds a `TestRelay` and goes straight on to adding members. Nothing between those steps changes how the relay treats audio, so the latency is measured under the best possible network. That is the right baseline for the 120 ms goal. It says nothing, though, about how much later a listener hears a burst when frames are lost or arrive late, which is when a jitter buffer matters most.

The means to ask that question already exist. `TestRelay` offers `set_audio_loss`, which takes a share from 0 to 100, and `set_audio_delay`, which takes milliseconds. Both apply to every frame forwarded from then on, and the relay documents that the same frames are lost in every run, so two runs with the same loss can be compared. I therefore only need to carry two numbers from the command line to the relay. Simulating loss inside the benchmark, for instance by skipping microphone ticks, would be wrong, because the encoder would then see a gap in its input instead of the decoder seeing a missing packet.

I want options and not a fixed set of additional scenarios. Both measurements run in real time, so every built-in scenario would lengthen each run, including runs by people who only want the baseline. A small `Faults` struct with both values at 0 keeps the default run as it is: `latency` touches the relay's fault settings and prints the additional line only when `faults.any()` holds. I set the faults directly after the relay is constructed, before any client joins, so that the lock step and the real clocks measurements both run entirely under the same conditions.

The delay needs an upper limit for the measurement to stay honest. A burst lasts 200 ms and a new one starts every 600 ms, so once the total delay passes 400 ms, the end of one burst is still audible when the next begins and would be counted as a very early arrival of that next burst. The pipeline has a delay of its own on top of what the relay adds. I cap the added delay at 200 ms, which leaves the pipeline another 200 ms before the results become ambiguous. `kMaxDelayMs` carries that explanation in its comment, so nobody raises it without seeing why it is there.

The goal also needs care. A median under 120 ms is a target for the pipeline with an untouched relay, and comparing a run with 150 ms of added delay against it would look like a regression. I leave the result lines alone and print one line ahead of them that names the loss and the delay and says the goal is meant for a relay without faults. The comment at the top of the file gets the same qualification.

Some examples show the difference. With `--loss 5 --delay 40`, the present `main` ignores the arguments and measures the untouched relay, which is misleading to anyone who expects them to work. Afterwards the relay loses 5 % of the audio frames and holds the others back by 40 ms, and the output says so. With `--delay 250` or `--loss 5x`, the present program again runs as if nothing had been passed. The new one prints the usage and returns 2, because 250 exceeds the cap and `std::from_chars` stops at the `x` before the end of the text.

`read_faults` also refuses an unknown option and an option without its value. When an option is given twice, the last value wins, which is ordinary command line behaviour. A loss of 100 is allowed because the relay accepts it, and such a run should simply find no burst to time. The one incompatible effect is that stray arguments, ignored until now, end the program; a script that passes any would probably be doing so by mistake.

`idle_cpu` keeps its signature and its place after the latency part, and the options do not reach it. This is a benchmark and not a test, so I would check it by hand: no arguments should print no line about faults, `--delay 40` should raise both medians by roughly that amount, and the limits 0, 100 and 200 should be accepted while -1, 101 for the loss and 201 for the delay are refused.

@@ -6,7 +6,7 @@
 //   stream to its first sample out of B's playback stream, as median and 95th percentile. It
 //   holds the 20 ms capture frame, A's encode thread, the link's turn, the relay, B's jitter
 //   buffer (60 to 100 ms target) and the mixing blocks; a real sound card's own buffers come on
-//   top. Goal: median under 120 ms. Measured twice:
+//   top. Goal, with a relay without faults: median under 120 ms. Measured twice:
 //   - in lock step: one loop feeds A's microphone and then drains B's speakers in each 10 ms
 //     tick, so the figure is the pipeline's built-in delay in whole samples;
 //   - on real clocks: A's microphone and B's speakers each run on a thread of their own, as two
@@ -16,14 +16,21 @@
 // - The CPU of one open link with nobody talking, over 10 s (the process's CPU time, the idle
 //   relay included), as a share of one core.
 //
-//   bench_voice_link
+//   bench_voice_link [--loss PERCENT] [--delay MS]
+//
+// The options make the relay lose a share of the audio frames (0 to 100) and hold the others back
+// (0 to 200 ms) in both latency measurements; the idle link's CPU is measured without them.
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,8 +161,45 @@
   return delays_ms;
 }
 
-void latency() {
+// The most delay the relay may add. A burst lasts 200 ms and the next starts 600 ms after it did:
+// heard more than 400 ms late in all, its end would count as the next one's start.
+constexpr int kMaxDelayMs = 200;
+
+// What the relay does to the audio while the latency is measured.
+struct Faults {
+  int loss_percent = 0;
+  int delay_ms = 0;
+  [[nodiscard]] bool any() const { return loss_percent > 0 || delay_ms > 0; }
+};
+
+// The faults the command line asks for; nothing when it can't be understood.
+std::optional<Faults> read_faults(int argc, char** argv) {
+  Faults faults;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool loss = option == "--loss";
+    if ((!loss && option != "--delay") || i + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    int& value = loss ? faults.loss_percent : faults.delay_ms;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > (loss ? 100 : kMaxDelayMs)) {
+      return std::nullopt;
+    }
+  }
+  return faults;
+}
+
+void latency(const Faults& faults) {
   TestRelay relay;
+  if (faults.any()) {
+    relay.set_audio_loss(faults.loss_percent);
+    relay.set_audio_delay(std::chrono::milliseconds(faults.delay_ms));
+    std::printf("relay faults: %d %% of the audio frames lost, %d ms of added delay (the goal is for none)\n",
+                faults.loss_percent, faults.delay_ms);
+  }
   relay.add_member("tok-a", {.uid = 1, .name = "A"});
   relay.add_member("tok-b", {.uid = 2, .name = "B"});
   squadcomm::Settings studio;
@@ -198,8 +242,13 @@
 
 }  // namespace
 
-int main() {
-  latency();
+int main(int argc, char** argv) {
+  const auto faults = read_faults(argc, argv);
+  if (!faults) {
+    std::fprintf(stderr, "usage: bench_voice_link [--loss PERCENT (0 to 100)] [--delay MS (0 to %d)]\n", kMaxDelayMs);
+    return 2;
+  }
+  latency(*faults);
   idle_cpu();
   return 0;
 }
